FillThread::Post can lose its background thread for good. If the first attempt to start the thread fails, even for a passing shortage of memory or threads, every later Post in that process returns false. A forked child of a process that already has the thread is refused every time too, so large tables there always load without help.

A failed start should not be final, and a forked child should get a thread of its own on first use. A Post that arrives while another thread is still starting the worker may return false at once, as it does when the worker is busy.

StartedWorker keeps its result in a function-local static, so the lambda that makes the FillWorker and its thread runs exactly once per process image. Whatever that one run yields is the answer for the rest of the process. Post then adds a second test: the worker's process member must equal getpid(), because a forked child has a copy of the object but not the thread that serves it.

Two different situations therefore end in a permanent refusal. In the first, new returns null or the std::thread constructor throws, the lambda returns nullptr, and the static stays nullptr. In the second, the start went well in the parent, but a child inherits the initialised static with the parent's process id in it. Nothing in either path ever makes a second worker.

Neither case breaks a load. ListAndMapFill::Start passes on what Post returns, and when it is false the reading thread builds the list and the map itself. What is lost is the help, and it is lost for much longer than the cause lasts. A thread limit that is hit for a moment during startup should not decide how every large table loads an hour later.

Take a parent with process id 100 that has a running worker, and its child with id 200. Today the child's Post gets the inherited pointer, compares 100 with 200 and returns false, and it does so on each call. With the new code, StartedWorker sees the same mismatch, moves starting_in from 0 to 200, makes a worker whose process is 200, stores it in current_worker and returns it. Post then claims it from kIdle, and the job runs.

For the failed start, suppose std::thread throws on the first Post and would succeed on the second. Today both calls return false, because the second only reads the nullptr left by the first. In the new code the first call still returns false, but current_worker stays null and starting_in goes back to 0, so the second call goes through NewWorker again and succeeds. The price is one more failed attempt per Post while the shortage lasts, which I accept, since Post is probably called only once per large table.

A static local cannot express this, since it is initialised once and cannot be reset. I replace it with an atomic pointer to the current worker and a separate marker for a start in progress. A mutex around the start would be the obvious alternative, but a child forked while another thread holds that mutex would inherit it locked, with nobody left to unlock it. The guard of the present static probably has the same problem if the fork falls inside the lambda.

That is also why starting_in holds a process id and not a bool. If process 100 forks child 200 in the middle of a start, the child's copy of the marker says 100 forever, because the thread that would set it back to 0 does not exist there. A bool would look like a start under way and block the child for good. With the id, 100 is not the child's own id, so the child exchanges 100 for 200 and goes on. Comparing ids assumes that a descendant does not get the id of a dead ancestor, which the present check in Post assumes as well.

Two threads of one process may both find no worker. Only one wins the exchange on starting_in, and the other returns null, so its Post returns false. That is a small change, because today the second thread waits for the static to be initialised. I prefer the refusal: the caller already copes with false, and the thread doing the start is about to post a job of its own anyway. The winner has to load current_worker again after the exchange, since another thread may have finished a whole start between its first load and its claim. Without that second look the process could end up with two workers.

The inherited worker must not be reused or deleted in the child. Its state may have been copied as kClaimed or kPosted, and job may be a shared_ptr that was being written at the moment of the fork, so running its destructor is not safe. The child leaves it untouched and only keeps a pointer to it in the new worker, so that leak checkers still find the memory reachable. The cost is one small object per generation of fork, plus any job it still holds.

The posting protocol itself stays as it is: the exchange from kIdle to kClaimed, the writes to job and run, and the store of kPosted. The process test moves from Post into StartedWorker, which now returns only a worker of the calling process or null. The comment at the top of the file says only that the thread is started on first use, so it has to describe the forked child, the retry and the refusal during a start.

A test should start the worker in the parent, fork, post a job in the child and check that it runs there, with the child reporting through its exit status. A second test should have several threads post at once in a fresh process and check that each job whose Post returned true runs exactly once, and that at least one was accepted. The failed start is harder to provoke; lowering the thread limit in a child process for the first Post and raising it again for the next would do it, though whether that works depends on the user the tests run as.

@@ -1,8 +1,10 @@
 /*
  * Does the work around decoding a table: fetches the file's bytes, reports load errors, reads the
  * record count and runs jobs on one background thread. FillThread::Post hands a job to that
- * thread, which is started on first use and takes one job at a time. When it is busy or could not
- * be started, Post returns false and the job is not run.
+ * thread, which takes one job at a time. Each process has its own: it is started on first use, in
+ * a forked child too. When it is busy, is just being started by another thread or could not be
+ * started, Post returns false and the job is not run. After a failed start the next Post tries
+ * again.
  */
 #include "shell/tables/local_model.h"
 
@@ -40,10 +42,13 @@
   // `state` guards `job` and `run`: a poster moves it from idle through claimed to posted, and the
   // worker moves it back to idle.
   static constexpr uint32_t kIdle = 0, kClaimed = 1, kPosted = 2;
-  const pid_t process = ::getpid();  // a forked child has no such thread
+  const pid_t process = ::getpid();  // a forked child has no such thread and starts its own worker
   std::atomic<uint32_t> state{kIdle};
   std::shared_ptr<void> job;  // written by the poster between claiming and posting
   void (*run)(void*) = nullptr;
+  // In a forked child: the parent's worker as it was copied. Never used or destroyed, as the fork
+  // may have caught it half-way through a job; kept here so that its memory stays reachable.
+  FillWorker* inherited = nullptr;
 
   [[noreturn]] void Loop() noexcept {
     for (;;) {
@@ -59,27 +64,53 @@
   }
 };
 
-// Made once and never destroyed: the thread waits on it for as long as the process lives.
+// The worker started last, null before the first. A forked child finds its parent's here until it
+// has started its own.
+constinit std::atomic<FillWorker*> current_worker{nullptr};
+// The process in which a thread is starting a worker, else 0. Not a plain flag: a child forked in
+// the middle of a start has a copy that nobody sets back, and must be able to tell that the start
+// is not its own.
+constinit std::atomic<pid_t> starting_in{0};
+
+// A new worker with its thread running; null when the memory or the thread cannot be had. Once
+// started it is never destroyed: the thread waits on it for as long as the process lives.
+FillWorker* NewWorker(FillWorker* inherited) noexcept {
+  auto* w = new (std::nothrow) FillWorker;
+  if (!w) return nullptr;
+  w->inherited = inherited;
+  try {
+    std::thread([w] { w->Loop(); }).detach();
+  } catch (...) {
+    delete w;
+    return nullptr;
+  }
+  return w;
+}
+
+// This process's worker, started now if it has none. Null when the start fails or another thread
+// is in the middle of it; a later call tries again.
 FillWorker* StartedWorker() noexcept {
-  static FillWorker* const worker = []() -> FillWorker* {
-    auto* w = new (std::nothrow) FillWorker;
-    if (!w) return nullptr;
-    try {
-      std::thread([w] { w->Loop(); }).detach();
-    } catch (...) {
-      delete w;
-      return nullptr;
-    }
-    return w;
-  }();
-  return worker;
+  const pid_t self = ::getpid();
+  FillWorker* w = current_worker.load(std::memory_order_acquire);
+  if (w && w->process == self) return w;
+  pid_t starter = starting_in.load(std::memory_order_relaxed);
+  if (starter == self) return nullptr;
+  if (!starting_in.compare_exchange_strong(starter, self, std::memory_order_acquire)) return nullptr;
+  // Looked at again: another thread may have finished a start since the first look.
+  w = current_worker.load(std::memory_order_acquire);
+  if (!w || w->process != self) {
+    w = NewWorker(w);
+    if (w) current_worker.store(w, std::memory_order_release);
+  }
+  starting_in.store(0, std::memory_order_release);
+  return w;
 }
 
 }  // namespace
 
 bool FillThread::Post(std::shared_ptr<void> job, void (*run)(void*)) noexcept {
   FillWorker* w = StartedWorker();
-  if (!w || w->process != ::getpid()) return false;
+  if (!w) return false;
   uint32_t idle = FillWorker::kIdle;
   // Claimed first so that two posters cannot both write the plain fields below.
   if (!w->state.compare_exchange_strong(idle, FillWorker::kClaimed, std::memory_order_acquire)) return false;
